Nothing in the page helper tests pins down ShowOutDirChoice, which shows a page's stored output type in cbx_outdir. Please cover it for both output types, including an emptied box and the promise that no selection events fire, since a stray event could overwrite settings.

ShowOutDirChoice is documented to do three things: give cbx_outdir its three items when it has none, select the item that matches outputType without firing the box's events, and make lastOutDirChoice follow. The tests around this place drive the box through Pick, which imitates a user, so they exercise the event path. The silent path, where a page shows a stored setting, has no check. If the helper started to raise events, a page's selection handler could run while settings are only being displayed and write into them.

I need a way to observe silence. The combo box has two selection events: EventCBSelChange, which a selection from code normally raises, and EventCBSelChanging, which follows a pick in the drop-down. Watching only the second would miss a plain SetCurSel inside the helper, so the fixture counts both in selEvents. The counting handler answers false, so it does not mark the event as handled. I keep the subscription in a fixture function that the new test calls, so the other tests run without it.

The test empties the box before it starts counting, because clearing the list is not the subject. With outputType 0, the box must hold three items whose data are 0, 1 and 2, with item 1 selected and lastOutDirChoice at 1. With outputType 1, the count must still be 3, which shows that a filled box is not filled twice, and both the selection and lastOutDirChoice must be 0. After both calls selEvents must be 0. At present neither input is checked, so a helper that selected the wrong item for outputType 0 would go unnoticed here.

A count of zero also passes if the subscription is broken, so the test ends with Pick(1) and expects selEvents to be above 0. I don't fix an exact number there, because how many events a pick raises is not what this test is about. The helper itself needs no change, since the expectations follow its documented behaviour.

@@ -110,6 +110,17 @@
         combo->FireEvent(e);
     }
 
+    // Counts the box's selection events from now on, those raised from code and those of a pick.
+    void CountSelEvents() {
+        auto count = [this](SOUI::EventArgs*) {
+            ++selEvents;
+            return false;
+        };
+        combo->subscribeEvent(SOUI::EventCBSelChange::EventID, count);
+        combo->subscribeEvent(EventCBSelChanging::EventID, count);
+    }
+
+    int selEvents = 0;
     SComboBoxEx* combo = nullptr;
     SOUI::SWindow* openDir = nullptr;
     TempDir dir{"pressa-page-helpers"};
@@ -168,6 +179,25 @@
     pressa::kit::TestDriver::RunUntilIdle();
     EXPECT_EQ(page->browseRequests, 1);
     EXPECT_EQ(page->lastOutDirChoice, 0);
+}
+
+TEST_F(PageHelpersTest, ShowingTheStoredChoiceFillsAnEmptyBoxAndRaisesNoEvent) {
+    combo->ResetContent();
+    CountSelEvents();
+    pressa::ui::ShowOutDirChoice(*page, 0);
+    ASSERT_EQ(combo->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(combo->GetItemData(i), i);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(page->lastOutDirChoice, 1);
+
+    pressa::ui::ShowOutDirChoice(*page, 1);
+    EXPECT_EQ(combo->GetCount(), 3) << "a filled box keeps its items";
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(page->lastOutDirChoice, 0);
+    EXPECT_EQ(selEvents, 0);
+    // A pick is counted, so the zero above means silence.
+    Pick(1);
+    EXPECT_GT(selEvents, 0);
 }
 
 TEST_F(PageHelpersTest, APickedFolderBecomesTheOutputAndACancelledPickRestoresTheChoice) {
